The status contract test accepts replies in which the app has misread or lost values. For the battery it only asks whether there is a reading. The start time of a network health goes unchecked, a new-network alert is compared by its number alone, and only the "cpu" severity factor is looked up. Nothing is expected where the daemon has nothing to report. The test should pin the battery values, charging, discharging and placeholder, the health's time, the alert's details, the factors of all six resources, and the absence of claims the daemon never made.

The contract test exists to show that what the daemon writes is what the app reads. Successful decoding proves only part of that. The decoder fails a record when a required key is missing, but it treats a missing optional key as an empty value and ignores keys it does not know. An optional field whose key drifts apart on the two sides therefore disappears silently, and only an explicit comparison can notice it.

The battery shows the weakness best. After the presence check, the present code asks only whether `has_reading()` equals `filled`, and that function looks at nothing but the timestamp. Suppose the charge of 80 and the maximum of 100 arrive swapped. The timestamp is still 1'700'000'000, `has_reading()` is true, and the filled round passes. Comparing the whole `BatteryState` makes that round fail, because 100 and 80 are not 80 and 100. The same comparison catches a lost temperature, which is optional in the app's record and would otherwise become `nullopt` instead of 31.0.

I compare the whole record rather than add one expectation per field. The app's `BatteryState` already has a defaulted `operator==`, so one comparison covers every member, including one that gets added to the record later. The cost is a less readable failure message, but the field values stand right beside the expectation. I keep the `has_reading()` check, since it states the rule that a placeholder must be told apart. The placeholder gets its own full expectation: every number 0, both flags false, and a temperature that is present with the value 0.0. That last detail matters, because a missing temperature and a temperature of zero are different values to the app.

In the network part, the state word, `is_ok()` and a non-empty reason are compared, but `since` is not. It is optional in the app's record too, so losing it leaves the test green today. I expect 1'700'000'001 there whenever a health is set, also for the healthy kind, whose reason is empty. For that reason the check sits outside the inner condition on the reason.

When no health has been set, nothing is checked about the network at all. I add the expectation that the app does not read it as ok. I deliberately stop short of demanding that the network object be absent: the app's record allows any state word, so a reply that named an unknown state would be legitimate. Claiming a healthy measurement that nobody made would not be, and that is the mistake worth pinning down.

For the new network, only the number 64500 is compared. I add the time 1700, the process "curl" and the organisation "Example Org"; the organisation is the optional one, so it is the most likely to vanish unnoticed. The unfilled state gets a counterpart: the app must not read the daemon as privileged, and it must find no last new network. I write the first as `value_or(false)`, because a missing flag and an explicit false both say the right thing, and the test should not choose between them.

Two cases fit badly into the existing rounds, so they become tests of their own. A battery that is running down has a negative current, and the positive 2'000 of the filled round says nothing about the sign. With -1'350 milliamperes, a reply that carried the magnitude would give 1'350 and fail the comparison. Putting this in the loop would mean a third filling multiplied by every network health, although the two have nothing to do with each other.

The other test covers the severity factors. Today `at("cpu")` is the only lookup, so a factor for energy that arrived under another name would pass unnoticed. The new test sets all six resources and compares the complete map, which catches a wrong name, a missing entry and an extra one. Each resource has a different factor, so two swapped entries cannot cancel out. The factors are multiples of a quarter, which are exact in binary, so plain equality is as safe as it already is for 1.25. I spell the expected names as literals instead of deriving them from the enumeration, since a derived name would change together with the daemon and hide the very break this test is for.

Both new tests pass the same `now` as start time and as the moment of the reply, so the clock has no influence on them. I also include the standard headers for the types used here, including `std::map` for the expected factors, and extend the comment at the top to name the two new cases. Nothing in the daemon or the app has to change for this.

@@ -1,6 +1,12 @@
 // The daemon's status reply, built by the daemon's own code, read by the app: default and filled,
-// in every state of the network collector.
+// in every state of the network collector; then a battery running down and a factor per resource.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/json_value.hpp"
 #include "ondara/model/wire/decode.hpp"
@@ -52,6 +58,11 @@
       // The battery is present in both fillings; a placeholder one must be told apart by having no
       // reading.
       EXPECT_EQ(status->battery->has_reading(), filled);
+      // The placeholder's temperature is present with 0, not missing.
+      const BatteryState battery =
+          filled ? BatteryState{80, 100, 12'600, 2'000, true, true, 31.0, 12, 1'700'000'000}
+                 : BatteryState{0, 0, 0, 0, false, false, 0.0, 0, 0};
+      EXPECT_EQ(*status->battery, battery) << text;
       if (health) {
         ASSERT_TRUE(status->collector && status->collector->network) << text;
         EXPECT_EQ(status->collector->network->state, health->word());
@@ -60,6 +71,11 @@
         if (!health->reason.empty()) {
           EXPECT_EQ(status->collector->network->reason, health->reason);
         }
+        EXPECT_EQ(status->collector->network->since, 1'700'000'001u);
+      } else {
+        // A health nobody measured must not be read as a good one.
+        EXPECT_FALSE(status->collector && status->collector->network &&
+                     status->collector->network->is_ok()) << text;
       }
       if (filled) {
         EXPECT_EQ(status->privileged, true);
@@ -69,10 +85,50 @@
         EXPECT_EQ(status->severity_factors->at("cpu"), 1.25);
         ASSERT_TRUE(status->last_new_network.has_value()) << text;
         EXPECT_EQ(status->last_new_network->asn, 64500u);
+        EXPECT_EQ(status->last_new_network->at, 1700u);
+        EXPECT_EQ(status->last_new_network->process, "curl");
+        EXPECT_EQ(status->last_new_network->org, std::string("Example Org"));
+      } else {
+        // A missing flag is as good as false here; only a claim of privilege would be wrong.
+        EXPECT_FALSE(status->privileged.value_or(false)) << text;
+        EXPECT_FALSE(status->last_new_network.has_value()) << text;
       }
     }
   }
 }
 
+// The current of a battery running down is negative, and the app must see its sign.
+TEST(StatusContract, DischargingBatteryKeepsItsNegativeCurrent) {
+  const auto now = std::chrono::steady_clock::now();
+  DaemonState state;
+  state.started_at = now;
+  state.battery = {42, 87, 11'400, -1'350, false, false, 29.5, 301, 1'700'000'100};
+  const std::string text = ondac::write_json_value(ondac::daemon::rpc::status_value(state, now));
+  const auto status = decode<StatusResponse>(text);
+  ASSERT_TRUE(status.ok()) << status.error().text << "\n" << text;
+  ASSERT_TRUE(status->battery.has_value());
+  const BatteryState expected{42, 87, 11'400, -1'350, false, false, 29.5, 301, 1'700'000'100};
+  EXPECT_EQ(*status->battery, expected) << text;
+}
+
+// The names are spelled out, so that renaming a resource in the daemon alone fails here. All
+// factors differ and are exact in binary.
+TEST(StatusContract, EverySeverityFactorArrivesUnderItsResourceName) {
+  const auto now = std::chrono::steady_clock::now();
+  DaemonState state;
+  state.started_at = now;
+  state.battery = ondac::daemon::placeholder_battery();
+  state.severity_factors = {{ondac::Resource::Cpu, 1.25},    {ondac::Resource::Memory, 1.5},
+                            {ondac::Resource::Disk, 1.75},   {ondac::Resource::Energy, 2.25},
+                            {ondac::Resource::Wakeups, 2.5}, {ondac::Resource::Network, 2.75}};
+  const std::string text = ondac::write_json_value(ondac::daemon::rpc::status_value(state, now));
+  const auto status = decode<StatusResponse>(text);
+  ASSERT_TRUE(status.ok()) << status.error().text << "\n" << text;
+  ASSERT_TRUE(status->severity_factors.has_value()) << text;
+  const std::map<std::string, double> expected{{"cpu", 1.25},    {"memory", 1.5},  {"disk", 1.75},
+                                               {"energy", 2.25}, {"wakeups", 2.5}, {"network", 2.75}};
+  EXPECT_EQ(*status->severity_factors, expected);
+}
+
 }  // namespace
 }  // namespace ondara::model
